The assist level chart tests only ever use low, middle and high settings that lie on one straight line, such as 10, 20 and 30. A chart that ignored the middle setting and interpolated straight from low to high would still show the expected numbers. Please also check the interpolation, and the speed, power, torque and torque multiplier columns, with a middle setting away from the midpoint. Cover settings that fall, peak or dip for the interpolation itself. The middle setting shapes the rider's assist curve, so the tests have to notice when it is ignored. Keep the present checks.

The weakness is in the numbers these tests choose. The interpolation test calls AssistLevelChart::interpolateLevel with 10, 20 and 30 for every index, and 20 is exactly halfway between 10 and 30. The nine expected results therefore rise by 2.5 all the way. They agree with two readings of the function: two segments that meet at the middle setting, and one line from low to high that never looks at the middle setting.

The column tests repeat the same coincidence. The high RPM power column is expected to go from 100 to 900 in steps of 100, the low RPM column from 20 to 180 in steps of 20, and the speed column from 10.0 to 30.0 in steps of 2.5. Each has its middle entry at the average of its first and last. None of these comparisons can tell whether the middle setting reaches its column.

The torque checks are no better. The torque column flattens at 38.2 from level 5 on, and a straight line from 0.5 to 1.5 also reaches 1.0 at level 5, so it would flatten in the same place. The torque multiplier test looks at levels 1, 3 and 9 with the factors 0.5, 0.75 and 1.5, and all three lie on that same line. A mistake in how the middle setting is used could pass everywhere.

For the function itself, I make the three settings part of the test data instead of constants in the call. Each curve then has a name, its low, middle and high values and nine expected results, and a nested loop makes one data row for each index. The alternative is a separate test function for each shape, but that repeats the same single comparison and makes a further shape more expensive to add.

I keep the 10, 20, 30 curve and add five others. One rises late and one rises early, so the middle setting lies once below and once above the midpoint. One falls throughout, one peaks in the middle and one dips there. The last two matter because the slope changes sign at index 4, which a single line cannot do, and because they would expose code that sorts or clamps its three inputs.

Take the late curve with 10, 14 and 30. At index 2 the result must be 12, halfway from 10 to 14, and at index 6 it must be 22, halfway from 14 to 30. A straight line gives 15 and 25 there, so both rows fail for such a chart. With the present arguments 10, 20 and 30, those two indexes expect 15 and 25, which is exactly what the straight line gives.

For the columns I extend the existing tests and do not write new ones. After the present comparison, the power test sets Mid to 3 and reads both power columns again. Everything else stays as it was, so any difference comes from the middle setting. The same model and chart are used, and the chart recomputes whenever a setting is set, so the second comparison also shows that a later change of Mid alone reaches the cells.

With Mid at 3, the high RPM column must read 100, 150, 200, 250, 300 and then 450, 600, 750, 900. The low RPM column is a fifth of that, from 20 through 60 to 180. Under the present lines, level 5 is only ever expected to show 500, which a straight line from 100 to 900 produces as well. With the new values that line still shows 500 where 300 is expected, and the comparison fails. The speed column gets the same treatment with MidSpeed at 14, which gives whole steps of 1 and then 4.

The torque column needs more care because of its cap: a setting above 1 counts as 1. If I left High at 1.5, the upper levels would again be partly flat and would say little about the second segment. I therefore set Mid to 0.7 and High to 1.0, so that no level exceeds the cap. Level 5 then has 0.7 of 38.2 Nm, which is 26.7, and level 6 has the setting 0.775 and shows 29.6. A straight line from 0.5 to 1.0 would show 28.6 at level 5.

Rounding also guides the choice of numbers. The model may store a setting slightly rounded, so an expected text should not lie on the edge between two displayed values. The whole speed steps are well clear of such an edge, and the torque values keep some distance from it too. For the multiplier I go on building the expected text from m, the value read back, as the present checks do. There I raise High to 3.0, so levels 5, 7 and 9 need the factors 1.0, 2.0 and 3.0.

The rows for the indexes 9 and -1 keep their names and their expected 0, and only gain the three settings they are called with. I do not repeat them for each curve, because the validity of an index should not depend on the settings. The rows inside the range do get longer names such as "even 0" in place of "0", because six curves share the same nine indexes. Anyone who selects one of those rows by name has to use the new name.

No production code has to change. The chart is described as working in quarter steps from the low, middle and high settings, and the new expectations follow from that rule, so I expect them to hold. What I still have to check by running the test is that the model accepts the new values for these registers. They lie inside the span of values the tests already write to the same kinds of setting, so it probably does.

@@ -154,6 +154,13 @@
                                      "900"}));
     QCOMPARE(column(3),
              (QStringList{"20", "40", "60", "80", "100", "120", "140", "160", "180"}));
+    // 5 is halfway from 1 to 9, where a straight line from low to high gives the same texts. With
+    // 3 the steps are 50 W up to level 5 and 150 W above it.
+    p(Mid)->setValue(3);
+    QCOMPARE(column(4), (QStringList{"100", "150", "200", "250", "300", "450", "600", "750",
+                                     "900"}));
+    QCOMPARE(column(3),
+             (QStringList{"20", "30", "40", "50", "60", "90", "120", "150", "180"}));
 }
 
 void tst_AssistLevelChart::speedColumn()
@@ -165,6 +172,11 @@
     p(HighSpeed)->setValue(30);
     QCOMPARE(column(2), (QStringList{"10.0", "12.5", "15.0", "17.5", "20.0", "22.5", "25.0",
                                      "27.5", "30.0"}));
+    // A middle speed off the midpoint bends the curve at level 5: steps of 1 below it and of 4
+    // above it.
+    p(MidSpeed)->setValue(14);
+    QCOMPARE(column(2), (QStringList{"10.0", "11.0", "12.0", "13.0", "14.0", "18.0", "22.0",
+                                     "26.0", "30.0"}));
 }
 
 void tst_AssistLevelChart::torqueColumn()
@@ -179,6 +191,12 @@
     // A setting above 1 counts as 1: the phase current is the limit.
     QCOMPARE(column(6), (QStringList{"19.1", "23.9", "28.6", "33.4", "38.2", "38.2", "38.2",
                                      "38.2", "38.2"}));
+    // With no setting above 1 the cap hides nothing, and the bend at level 5 shows: the low
+    // setting is still 0.5, level 5 has 0.7 and so 26.7 Nm, level 6 has 0.775 and so 29.6 Nm.
+    p(Mid)->setValue(0.7);
+    p(High)->setValue(1.0);
+    QCOMPARE(column(6), (QStringList{"19.1", "21.0", "22.9", "24.8", "26.7", "29.6", "32.5",
+                                     "35.3", "38.2"}));
 }
 
 void tst_AssistLevelChart::torqueMultiplierColumn()
@@ -197,6 +215,13 @@
     QCOMPARE(text(3, 5), QString::number(0.75 * m, 'f', 2));
     // Unlike the torque column, this one has no cap at 1: level 9 shows 1.5 * 2 = 3.00.
     QCOMPARE(text(9, 5), QString::number(1.5 * m, 'f', 2));
+    // A higher high setting moves only the levels above 5; level 7 is halfway from 1 to 3.
+    p(High)->setValue(3.0);
+    QCOMPARE(text(1, 5), QString::number(0.5 * m, 'f', 2));
+    QCOMPARE(text(3, 5), QString::number(0.75 * m, 'f', 2));
+    QCOMPARE(text(5, 5), QString::number(1.0 * m, 'f', 2));
+    QCOMPARE(text(7, 5), QString::number(2.0 * m, 'f', 2));
+    QCOMPARE(text(9, 5), QString::number(3.0 * m, 'f', 2));
 }
 
 void tst_AssistLevelChart::highRpmHeaderFollowsMapEnd()
@@ -283,21 +308,47 @@
 void tst_AssistLevelChart::interpolation_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("mid");
+    QTest::addColumn<double>("high");
     QTest::addColumn<double>("expected");
-    const double results[9] = {10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 30};
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i << results[i];
+    struct Curve
+    {
+        QString name;
+        double low;
+        double mid;
+        double high;
+        double results[9];
+    };
+    // Only the even curve is a straight line from low to high. In the others the middle setting
+    // is off that line, so a result that leaves it out is wrong.
+    const Curve curves[] = {
+        {"even", 10, 20, 30, {10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 30}},
+        {"late rise", 10, 14, 30, {10, 11, 12, 13, 14, 18, 22, 26, 30}},
+        {"early rise", 10, 26, 30, {10, 14, 18, 22, 26, 27, 28, 29, 30}},
+        {"falling", 30, 14, 10, {30, 26, 22, 18, 14, 13, 12, 11, 10}},
+        {"peak", 10, 30, 14, {10, 15, 20, 25, 30, 26, 22, 18, 14}},
+        {"dip", 30, 10, 14, {30, 25, 20, 15, 10, 11, 12, 13, 14}},
+    };
+    for (const Curve &curve : curves) {
+        for (int i = 0; i < 9; ++i)
+            QTest::newRow(qPrintable(curve.name + " " + QString::number(i)))
+                << i << curve.low << curve.mid << curve.high << curve.results[i];
+    }
     // Valid indexes run from 0 to 8, one below the grid row. Outside that range the result must be
     // exactly 0, because the fuzzy comparison of doubles has no slack around zero.
-    QTest::newRow("other") << 9 << 0.0;
-    QTest::newRow("negative") << -1 << 0.0;
+    QTest::newRow("other") << 9 << 10.0 << 20.0 << 30.0 << 0.0;
+    QTest::newRow("negative") << -1 << 10.0 << 20.0 << 30.0 << 0.0;
 }
 
 void tst_AssistLevelChart::interpolation()
 {
     QFETCH(int, index);
+    QFETCH(double, low);
+    QFETCH(double, mid);
+    QFETCH(double, high);
     QFETCH(double, expected);
-    QCOMPARE(AssistLevelChart::interpolateLevel(index, 10, 20, 30), expected);
+    QCOMPARE(AssistLevelChart::interpolateLevel(index, low, mid, high), expected);
 }
 
 void tst_AssistLevelChart::withoutGridNothingIsFilled()
